When several files of the settings store cannot be used, the start-up refusal names just the first one. A user who corrects that file's owner or mode is refused again at the next start because of its -wal file, and perhaps a third time because of -shm. Please have one refusal name every file of the store that this user cannot read or write, with its owner and mode. The advice to export the settings first should appear only if none of the refused files is unreadable, because the export has to read them. Where a single file is at fault, the message should stay as it is.

`storeIsUsable` goes through three paths: the store itself, its `-wal` and its `-shm`. When one of them exists as a regular file but is not both readable and writable, the function builds the whole message on the spot and returns false from inside the loop. The comment above the loop says so openly: the first file that fails decides the message, and the ones after it are not looked at.

That is awkward because these files tend to go wrong together. If a program of the prefix is once run as root, the database and its two companions can all end up with the wrong owner. The user then corrects the file that the message names, starts again, and meets the same refusal for the next file. With three files this can take three rounds, although the first start could have found out everything.

The early return also makes the export advice unreliable. The sentence about `pelmora-reg export` is added when `readable` is true for the file that failed first. If the store is read-only and its `-wal` cannot be read at all, the loop stops at the store, finds it readable and recommends an export. The present comment says that exporting has to read the settings, and in WAL mode recent settings may still be in the journal, so this export probably fails or misses them.

Both problems have the same cause: the message is composed while just one file is known. I therefore separate finding from telling. The loop keeps its checks and, where it now composes text, records the refused file in a vector of `RefusedFile`. Once all three paths have been looked at, an empty vector means the store is usable, and otherwise the message is put together from the full list.

`RefusedFile` holds what a sentence needs: the path, whether it is a journal file, the two access results, and the text from `ownerAndMode`. I store that text rather than the `struct stat`, because the message needs nothing else from it. It also means that owner and mode are formatted when the file is examined, so no later system call on the file is needed to write the message.

A smaller change would be to append to `error` inside the loop. It does not work well, because the export and start-afresh sentences belong once at the end, and whether the export sentence applies is not known until the last file has been examined. It would also mix leftover text from the caller into the result unless `error` were cleared first. Collecting first avoids flags that would have to be carried through the loop.

I also considered merging files with the same fault into one sentence, such as a list of paths followed by one owner and mode. That reads more briefly when everything matches, but it needs plural wording and a second form for files that differ. One sentence per file keeps the present wording intact, and each path stays next to its own owner and mode, which is what the user has to compare.

Take a store `/p/registry.db` and its `/p/registry.db-wal`, both with owner root and mode 0644, and an ordinary user. Today the message begins "The settings store /p/registry.db cannot be written: check the file's owner and mode (owner root, mode 0644)." and continues directly with the export advice. With the new code, a second sentence comes in between: "The settings store's journal /p/registry.db-wal cannot be written: check the file's owner and mode (owner root, mode 0644)." Both files are readable, so the export and start-afresh advice follow, once each.

Now let both files belong to the user who starts the program, an ordinary account, with the store at mode 0444 and the `-wal` at mode 0000. Today that user reads that the store cannot be written and is told to export the settings. With the new code the journal's sentence says "cannot be read or written" with mode 0000, `canExport` returns false because of that entry, and the export advice is left out. The start-afresh sentence still ends the message, since moving the files aside remains possible advice.

With one refused file, the result has to be the same text as before. `describeRefused` uses the same phrases in the same order, and the space between sentences is added only when `error` already holds one. `canExport` then looks at one entry and gives that file's `readable`, which is today's condition. The advice strings keep their leading space, so they attach to the last sentence as they do now.

`error` is cleared only after at least one refusal is known. A usable store therefore leaves the caller's string untouched, as it does now, and a refusal replaces whatever the string held, which the present assignment does too. The function's signature and its true or false answer do not change either: one refused file is enough for false, and more of them alter nothing but the text.

The start-afresh sentence exists twice: once in `storeIsUsable`, and once in `HostMachine::start` for a store that could not be opened. Since I need it as a separate piece for composing the message, I move it into `afreshAdvice` and let `start` call it as well. The text for a failed open stays the same, and it is still appended after whatever `open()` wrote. The two refusals then cannot drift apart in how they tell the user to begin again.

The programs reach this through `HostMachine::start`, which passes `error` on as the message for the user, so a longer message needs nothing from its callers. It may be shown in an error box, and three sentences plus the advice should still be readable there. The comment above the loop becomes false and has to be replaced, and the summary at the top of the file should say that the permissions step looks at the whole store before refusing.

A test should pin down the message for one refused file exactly, so that the wording stays put. Next it should make the store and its `-wal` read-only and expect both paths, each with its mode, with the two pieces of advice appearing once. A third case makes the store read-only and the `-wal` unreadable, and expects no mention of `pelmora-reg export`. Modes with no write bit for anyone are the safest choice, because the `0222` test refuses them even when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process and then builds the set of services the program runs on. Two free functions
  * set the Qt platform variable and the current directory. The start method then works through
- * steps that can each refuse with a message: prefix, file permissions, opening the store. Only
+ * steps that can each refuse with a message: prefix, file permissions, opening the store. The
+ * permissions step looks at all the files of the store before it refuses, so that one message names
+ * each file that has to be put right. Only
  * after the last of them are the services wired into a Machine of plain pointers and installed.
  * The HostMachine object keeps those services alive and takes the Machine out again before they
  * are freed.
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -60,6 +63,16 @@
 
 namespace {
 
+// A file of the settings store that this user cannot use, as storeIsUsable found it. At least one of
+// `readable` and `writable` is false.
+struct RefusedFile {
+    std::string path;
+    bool journal = false;  // the store's -wal or -shm file, not the store itself
+    bool readable = false;
+    bool writable = false;
+    std::string ownership;  // the text of ownerAndMode, made when the file was looked at
+};
+
 // "owner root, mode 0444"
 std::string ownerAndMode(const struct stat& st)
 {
@@ -72,14 +85,59 @@
     return "owner " + (pw ? std::string(pw->pw_name) : std::to_string(st.st_uid)) + ", mode " + mode;
 }
 
+// The sentence on one refused file: which file it is, what this user cannot do with it, and its owner
+// and mode.
+std::string describeRefused(const RefusedFile& refused)
+{
+    const std::string what =
+        (refused.journal ? "The settings store's journal " : "The settings store ") + refused.path;
+    // At least one of the two is false here, so the last text means both are.
+    const char* cannot = " cannot be read or written";
+    if (refused.readable)
+        cannot = " cannot be written";
+    else if (refused.writable)
+        cannot = " cannot be read";
+    return what + cannot + ": check the file's owner and mode (" + refused.ownership + ").";
+}
+
+// Whether the settings can still be exported from a store with these refused files. Exporting has to
+// read the settings, and the newest of them may be in the journal only, so a single file that cannot
+// be read rules it out.
+bool canExport(const std::vector<RefusedFile>& refused)
+{
+    for (const RefusedFile& file : refused) {
+        if (!file.readable)
+            return false;
+    }
+    return true;
+}
+
+// The advices below follow other sentences, so each starts with a space.
+
+// How to carry the settings over into a new store.
+std::string keepAdvice()
+{
+    // The key in single quotes, so that the command works as pasted into a shell.
+    return " To keep the settings, save them with pelmora-reg export 'HKCU\\Software\\Pelmora' "
+           "settings.reg first and load them into the new store with pelmora-reg import "
+           "settings.reg.";
+}
+
+// How to go on without the present store, for each refusal of it.
+std::string afreshAdvice(const std::filesystem::path& store)
+{
+    return " To start afresh, move " + store.string() +
+           " and its -wal and -shm files aside; a new store is made at the next start.";
+}
+
 }  // namespace
 
 bool storeIsUsable(const std::filesystem::path& store, std::string& error)
 {
     const std::string name = store.string();
-    const std::string afresh = " To start afresh, move " + name +
-                               " and its -wal and -shm files aside; a new store is made at the next start.";
-    // The first file that fails decides the message; the ones after it are not looked at.
+    // All the files are looked at, also after one has failed: they tend to get a wrong owner or mode
+    // together, and the user should not have to find that out one start at a time.
+    std::vector<RefusedFile> refused;
     for (const std::string& file : {name, name + "-wal", name + "-shm"}) {
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -91,22 +149,22 @@
         const bool writable = ::access(file.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
         if (readable && writable)
             continue;
-        const std::string what =
-            file == name ? "The settings store " + file : "The settings store's journal " + file;
-        // At least one of the two is false here, so the last text means both are.
-        const char* cannot = readable ? " cannot be written" : writable ? " cannot be read" : " cannot be read or written";
-        error = what + cannot + ": check the file's owner and mode (" + ownerAndMode(st) + ").";
-        // Exporting has to read the settings, so this advice is given only for a file that can be
-        // read.
-        if (readable)
-            // The key in single quotes, so that the command works as pasted into a shell.
-            error += " To keep the settings, save them with pelmora-reg export 'HKCU\\Software\\Pelmora' "
-                     "settings.reg first and load them into the new store with pelmora-reg import "
-                     "settings.reg.";
-        error += afresh;
-        return false;
-    }
-    return true;
+        refused.push_back({file, file != name, readable, writable, ownerAndMode(st)});
+    }
+    if (refused.empty())
+        return true;
+
+    // One sentence for each refused file, the store itself first, then the advice once for them all.
+    error.clear();
+    for (const RefusedFile& file : refused) {
+        if (!error.empty())
+            error += ' ';
+        error += describeRefused(file);
+    }
+    if (canExport(refused))
+        error += keepAdvice();
+    error += afreshAdvice(store);
+    return false;
 }
 
 // Owns every service the installed Machine points to. Members are destroyed in reverse order, so
@@ -154,8 +212,7 @@
     // The advice is appended, so whatever open() wrote to `error` stays in front of it.
     if (!services->registry) {
         // A damaged store (or one that cannot be opened for another reason) is left as it is.
-        error += " To start afresh, move " + prefix.registryFile().string() +
-                 " and its -wal and -shm files aside; a new store is made at the next start.";
+        error += afreshAdvice(prefix.registryFile());
         return false;
     }
     // Done on each start, before the registry is installed for the program to use.
